The SDL audio tests do bookkeeping by hand that hides what they check. The environment guard keeps a flag that has to agree with the saved string, and the disk driver test walks the output file by byte offsets in the middle of its assertions. Simplify both so that the test reads as checks on samples, with the same checks and the same restored environment as today.

Two pieces of this file carry state that the reader has to verify by hand. Env stores the previous value in old and, separately, whether there was one in had; the constructor has to set both, and the destructor has to consult had before it trusts old. The disk driver test reads the whole output into a string called bytes, compares its size with sizeof(float) * 1000, and then steps an offset through it, copying four bytes at a time into v (taking a four-byte float) before it can assert anything. Neither is wrong, but both put mechanics in front of the intent.

For Env, the two members describe one fact, so a std::optional<std::string> fits: it is empty when the variable was not set. The distinction between unset and set to an empty string has to survive. If the variable holds "" beforehand, getenv returns a non-null pointer, so today had is true and the destructor sets "" again. With the optional, old holds an empty string, which still tests as present, and the destructor does the same. Testing old.empty() on a plain string would also drop the flag, but it would unset the variable in that case, so I reject it.

For the samples, I want a small function beside Env that returns the floats of a file, so that the test loops over values. I could keep the string and copy it into a vector in one memcpy, but that still needs a size division and some care with an empty buffer. Reading one float at a time from the std::ifstream is simpler: in.read fails when fewer than sizeof v bytes remain, and the loop ends there. Speed hardly matters for a recording made during a 300 millisecond sleep. The assertions stay in the test body, because ASSERT_TRUE returns from the function it stands in and would not fit a function that returns a vector.

The boundaries come out the same. For a file of 4003 bytes, the present size check passes against 4000, and the loop visits 1000 floats, the last at offset 3996, leaving three bytes unread. The new function returns 1000 floats and discards the incomplete read, so a minimum of 1000 passes too. For 3999 bytes, the present check fails, and the new one sees 999 floats and fails as well. A file that cannot be opened gives an empty string today and an empty vector afterwards, and the size assertion stops the test either way. The one visible difference is that a failure of that assertion reports a count of samples instead of bytes.

The includes follow the code: optional and vector are needed, while cstring and iterator lose the uses they have in these places. No new test is called for, since this changes how the test obtains its values and not what it demands. What has to hold is that every complete float is still checked with std::isfinite and still feeds peak, and that a previously unset variable ends up unset again.

@@ -8,11 +8,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feedback/Sounds.h"
 #include "platform/audio/SdlAudio.h"
@@ -26,19 +26,25 @@
 // Sets an environment variable for one scope.
 struct Env {
   std::string name;
-  std::string old;
-  bool had;
+  std::optional<std::string> old;  // empty: the variable was not set
   Env(const char* n, const std::string& value) : name(n) {
-    const char* v = getenv(n);
-    had = v != nullptr;
-    if (had) old = v;
+    if (const char* v = getenv(n)) old = v;
     setenv(n, value.c_str(), 1);
   }
   ~Env() {
-    if (had) setenv(name.c_str(), old.c_str(), 1);
+    if (old) setenv(name.c_str(), old->c_str(), 1);
     else unsetenv(name.c_str());
   }
 };
+
+// The floats of a raw file, in order; a last one cut short is left out.
+std::vector<float> ReadFloats(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> floats;
+  float v;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) floats.push_back(v);
+  return floats;
+}
 
 }  // namespace
 
@@ -56,13 +62,10 @@
     ASSERT_TRUE(player.Play(int(Sound::Fight), 1.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), sizeof(float) * 1000);
+  const std::vector<float> samples = ReadFloats(file);
+  ASSERT_GE(samples.size(), 1000u);
   float peak = 0.0f;
-  for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, sizeof v);
+  for (const float v : samples) {
     ASSERT_TRUE(std::isfinite(v));
     peak = std::max(peak, std::abs(v));
   }
